The content viewers show PDF documents, pictures and films in an ordinary dialog window, and the base form offers nothing but "Schließen" in its button row. In a classroom the material is projected, so title bar and desktop take space that the content needs. Let a user switch any content viewer to full screen and back, from the button row and with F11. Escape should first leave full screen and otherwise close the viewer as it does now. Enter must keep triggering "Schließen" as the default button, and closing from full screen must not spoil the window placement remembered for the next run.

The constructor of TBaseViewerForm builds the button row with a single control of its own, m_closeButton with the object name CancelButton, and connects its clicked signal to QDialog::reject. Nothing there touches the window state or handles a key. A viewer is therefore as large as its window, and neither a button nor F11 can give the content the whole screen. The viewers for PDF documents, bitmaps and films all derive from this class, so the base constructor is the one place that serves them all.

I keep the feature out of the class declaration. The form would otherwise need new members and an override for its state changes, and both would alter the header. A small QObject in the anonymous namespace, TFullScreenSwitch, can own the behaviour instead. It is a child of the form, so it lives exactly as long as the form. It needs no Q_OBJECT, because it declares no signals or slots and connects through member pointers and lambdas.

The state lives in one visible place, the checked state of a checkable button labelled "Vollbild". F11 toggles that button, Escape unchecks it, and the toggled signal does the actual work in enter and leave. I considered calling showFullScreen and showNormal, but showNormal would also drop a maximised state. Setting and clearing only Qt::WindowFullScreen in windowState keeps the other flags, so a viewer that was maximised before goes back to maximised.

The F11 key deserves a QShortcut on the form and not QPushButton::setShortcut. QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text, and TBaseForm sets its texts again after a change of language. A shortcut stored on the button could therefore vanish, while a separate object is untouched. I also switch off auto-repeat for it, so that holding F11 does not make the window flicker between the two states.

Escape has to mean two things. In a normal window it must still reach QDialog, which rejects the dialog, so the shortcut for Escape starts disabled. The toggled signal enables it on entering full screen and disables it on leaving. With the present lines, one Escape in an open viewer closes it, and that stays so in a window. After F11, the first Escape returns to the window and a second one closes the viewer.

Adding a button to a QDialog has a side effect on Enter, because push buttons in a dialog are auto-default and can take over the default role. I turn autoDefault off for the new button, so CancelButton stays the candidate it is now. I also create the new button after m_closeButton, so it does not move ahead of it in the tab order, and only then insert it at index 0 of the row, which puts it at the left edge. The space bar toggles it when it has the focus. Enter is left to the default button.

The less obvious problem is the remembered placement. TBaseForm writes position and client size when the form is destroyed, and a viewer closed from full screen would hand it the size of the screen. Take a viewer of 800 by 600 pixels at position (100, 80) on a screen of 1920 by 1080. If full screen were simply left on, the size at destruction would be 1920 by 1080, and the next viewer would probably open that large. So enter records pos and size first, and the finished signal unchecks the button while the form still exists. At that moment the dialog is already hidden, so I do not rely on the window system to restore its geometry. Instead, leave calls resize with 800 by 600 and move with (100, 80). I use pos and move because the settings hold the frame position, and geometry would differ from it by the frame.

That explicit restoring applies only to a hidden form that is not maximised. While the viewer is visible, the window system gives the old geometry back itself, and a second resize could interfere with it. For a maximised viewer I only clear the full-screen flag. What the base form then stores for it is its own concern, and I still have to check that it takes the normal geometry in that state.

The window system can also change the state without the button. An event filter on the form therefore follows QEvent::WindowStateChange and sets the button from isFullScreen, skipping a minimised window so that minimising does not count as leaving. If full screen was entered that way, the earlier size is no longer known, so enter stores an invalid QSize and leave does not restore anything from it. Setting the button inside the filter cannot loop, because setChecked emits toggled only when the value really changes.

A test can construct a viewer, toggle the button and expect isFullScreen to follow, then press Escape and expect the viewer to be still open. It should also pin down that rejecting from full screen leaves the form with its earlier size and position, and that CancelButton is still the default button. It remains to be checked whether the film viewer already uses F11 for itself, since two active shortcuts on one key would be ambiguous.

@@ -2,7 +2,7 @@
  * Gives the content viewers a common frame and a source of content. ViewerContent answers the
  * replacement set in UiServices or, without one, an adapter over MainDataModule. The form puts a
  * main panel above a button row, and loadAndShow fills it through LoadData, sets the caption and
- * runs it modally.
+ * runs it modally. Every viewer can be switched to full screen from the button row or with F11.
  */
 #include "ui/content/BaseViewer.h"
 
@@ -10,8 +10,12 @@
 #include "ui/WaitCursor.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSize>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -37,6 +41,54 @@
 private:
     // Tested anew on each call, so the module may connect or disconnect between calls.
     static bool connected() { return MainDataModule && MainDataModule->IsConnected(); }
+};
+
+// Switches a viewer between its window and full screen; the checkable button holds the state.
+class TFullScreenSwitch : public QObject {
+public:
+    TFullScreenSwitch(QDialog* form, QPushButton* button)
+        : QObject(form), m_form(form), m_button(button) {
+        auto* toggleKey = new QShortcut(QKeySequence(Qt::Key_F11), form);
+        toggleKey->setAutoRepeat(false);
+        connect(toggleKey, &QShortcut::activated, button, &QPushButton::toggle);
+        // Enabled in full screen only; in a window Escape must reach QDialog, which closes the viewer.
+        auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), form);
+        leaveKey->setEnabled(false);
+        connect(leaveKey, &QShortcut::activated, button, [button] { button->setChecked(false); });
+        connect(button, &QPushButton::toggled, leaveKey, &QShortcut::setEnabled);
+        connect(button, &QPushButton::toggled, this, [this](bool on) { on ? enter() : leave(); });
+        // TBaseForm stores the placement when the form is destroyed; it must not be the screen's.
+        connect(form, &QDialog::finished, button, [button] { button->setChecked(false); });
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window system can change the state too; minimising does not count as leaving.
+        if (watched == m_form && event->type() == QEvent::WindowStateChange && !m_form->isMinimized())
+            m_button->setChecked(m_form->isFullScreen());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void enter() {
+        // When the window system was first, the earlier size is no longer known.
+        m_size = m_form->isFullScreen() ? QSize() : m_form->size();
+        m_pos = m_form->pos();
+        m_form->setWindowState(m_form->windowState() | Qt::WindowFullScreen);
+    }
+    void leave() {
+        m_form->setWindowState(m_form->windowState() & ~Qt::WindowFullScreen);
+        // The window system restores a visible window; a hidden one gets its placement back here.
+        if (!m_form->isVisible() && !m_form->isMaximized() && m_size.isValid()) {
+            m_form->resize(m_size);
+            m_form->move(m_pos);
+        }
+    }
+
+    QDialog* m_form;
+    QPushButton* m_button;
+    QPoint m_pos;
+    QSize m_size;
 };
 
 } // namespace
@@ -69,6 +121,14 @@
     m_closeButton->setObjectName(QStringLiteral("CancelButton"));
     row->addWidget(m_closeButton);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    auto* fullScreenButton = new QPushButton(tr("Vollbild"), m_buttonPanel);
+    fullScreenButton->setObjectName(QStringLiteral("FullScreenButton"));
+    fullScreenButton->setToolTip(tr("Vollbild ein- und ausschalten (F11)"));
+    fullScreenButton->setCheckable(true);
+    // Enter stays with the close button.
+    fullScreenButton->setAutoDefault(false);
+    row->insertWidget(0, fullScreenButton);
+    new TFullScreenSwitch(this, fullScreenButton);
 }
 
 void TBaseViewerForm::LoadData(int, const QByteArray&) {}
